The tests for Random exercise the generator directly but never draw through Random::Cursor, which carries its own drawing and refill code for tight loops. A mistake there would go unnoticed, and verifiable dealing depends on the documented stream. Please cover the cursor: it should give the same draws as a generator with the same key, stay below its bounds, pass the existing bias and uniformity checks, read the documented ChaCha20 stream, and leave the generator at the right place when it ends. Include a bound where redraws are frequent. Keep the existing checks on the generator.

The tests I am looking at draw numbers through r.below and read raw bytes through r.bytes, so they pin down the generator itself. Random::Cursor is a second way to read the same stream. It keeps the read position locally, has its own below with its own rejection loop, and writes the position back in its destructor. Its header promises that the values are those the generator itself would have given, and that promise is what I want the tests to hold.

The need comes from the duplication. Because the cursor repeats the multiply-shift draw and the refill check instead of calling the generator's versions, a correct Random::below says nothing about Cursor::below. Someone could change one copy and not the other, and the bound, bias, uniformity and stream checks would still pass, since they go through r alone.

The most direct check is a comparison. Two generators get the same key, one is read plainly and the other through a cursor, and each pair of draws must match. This is exact and needs no statistical tolerance, and a failure can report the round and the bound at which the two part. I prefer it to a table of recorded values, which would tie the test to numbers nobody can check by reading.

The bounds for that comparison should be the ones the range test already uses, because they sit on both sides of 65536, where below moves from the 16-bit draw to below32. On the cursor, that move also means handing the position to the generator and taking it back afterwards. I move the bounds into a shared constant so that both tests use one list, and I add 49152 to it.

The reason for 49152 is the redraw. Take 16-bit words 0, 1 and 2 with that bound. The products are 0, 49152 and 98304, and their low halves are 0, 49152 and 32768. The threshold is 16384, so word 0 is redrawn, word 1 gives 0 and word 2 gives 1. Without the redraw, words 0 and 1 would both give 0. About one word in four is redrawn at this bound, so a cursor with a broken redraw would soon fall out of step with the plain generator. With a bound such as 52 the redraw is so rare that a short comparison could miss it.

The bias test on its own would not catch that particular mistake. It counts how many draws fall in the lower third, which exposes a modulo draw, since that would give n / 2 instead of n / 3. A multiply-shift draw without rejection spreads its extra weight evenly over the range, so the lower third still gets about a third. I still run the cursor through this test, because it holds the cursor to the same requirement independently of the comparison, but the comparison is what guards the redraw.

For the statistical tests I give the cursor a second generator with the same key as the first. If the cursor is right, it then sees exactly the draws that already satisfy the tolerances of 2500 and 120, so no new random outcome enters the suite. A different key would be just as valid in principle, but it would bring in a sample whose result I would have to check. The generator keeps its own counters and its own assertions in both tests.

Handing the position back needs its own attention, because a cursor that drew correctly but forgot to store its position would look fine for as long as it lived. In the comparison I therefore open a new cursor in every round and read three bytes from both generators after it closes. The number of passes is round % 30, so round 0 opens a cursor that draws nothing and must leave a fresh generator untouched. The three-byte reads also bring later cursors to odd positions, where one byte can be left over at the end of a block. I compare against the generator there instead of spelling out the skip, because the promise is that both behave alike.

Agreement between the two readers does not show that either gives the documented stream, so the ChaCha20 test should also check the cursor against the bytes libsodium produces. After a rekey, I read 100 bytes from the generator, let a cursor draw with bound 65536 up to 100 bytes before the end, and read the rest from the generator. With three blocks of 8192 bytes that makes 12188 cursor draws from byte 100 to byte 24476. That position is always even, so no byte is skipped, and the whole buffer can be compared with expected.

One thing to get right is lifetime. The generator must not be read while a cursor on it is open, because its stored position is out of date until the destructor runs. I put the cursors in inner scopes wherever the same generator is read afterwards. In the statistical tests the cursor's generator is not read in any other way, so a cursor that lives to the end of the test is safe.

The range test then opens one cursor per bound on its second generator, which also carries the position from one cursor to the next over 20000 draws each. The generator's own range check stays and simply gains the additional bound. Nothing outside the tests has to change, since Cursor and its constructor are already public, and no new include is needed.

@@ -15,6 +15,11 @@
     k[0] = first;
     return k;
 }
+
+// Both sides of 65536, where below goes from 16-bit draws to wider ones; at
+// 49152 one 16-bit draw in four is redrawn.
+constexpr uint32_t kBounds[] = {1u,     2u,     3u,     52u,         49152u,
+                                65535u, 65536u, 65537u, 1000000007u, 0xFFFFFFFFu};
 }  // namespace
 
 TEST(Random, FixedKeyRepeatsAndDifferentKeysDiffer) {
@@ -28,6 +33,24 @@
     EXPECT_LT(same, 5);
 }
 
+// A cursor gives the generator's own draws and hands the place back when it
+// ends, even if it drew nothing or began at an odd place.
+TEST(Random, CursorDrawsAsTheGeneratorDoes) {
+    Random plain(keyOf(6)), other(keyOf(6));
+    for (int round = 0; round < 200; ++round) {
+        {
+            Random::Cursor cursor(other);
+            for (int i = 0; i < round % 30; ++i)
+                for (uint32_t bound : kBounds)
+                    ASSERT_EQ(cursor.below(bound), plain.below(bound)) << round << ' ' << bound;
+        }
+        uint8_t x[3], y[3];
+        plain.bytes(x, sizeof x);
+        other.bytes(y, sizeof y);
+        ASSERT_TRUE(std::equal(x, x + 3, y)) << round;
+    }
+}
+
 TEST(Random, EntropyKeyedGeneratorsDiffer) {
     Random a, b;
     std::vector<uint8_t> x(64), y(64);
@@ -37,33 +60,47 @@
 }
 
 TEST(Random, StaysBelowTheBoundAcrossRefills) {
-    Random r(keyOf(3));
-    for (uint32_t bound : {1u, 2u, 3u, 52u, 65535u, 65536u, 65537u, 1000000007u, 0xFFFFFFFFu})
+    Random r(keyOf(3)), s(keyOf(3));
+    for (uint32_t bound : kBounds) {
         for (int i = 0; i < 20000; ++i) ASSERT_LT(r.below(bound), bound) << bound;
+        Random::Cursor cursor(s);
+        for (int i = 0; i < 20000; ++i) ASSERT_LT(cursor.below(bound), bound) << "cursor " << bound;
+    }
 }
 
 // A bound just above a power of two is where a modulo draw is most biased:
 // with 3 * 2^14 over 16 bits, a modulo would give the lower third twice the
 // weight of the rest.
 TEST(Random, NoModuloBiasOnAnAwkwardBound) {
-    Random r(keyOf(4));
+    Random r(keyOf(4)), s(keyOf(4));
+    Random::Cursor cursor(s);
     const uint32_t bound = 3 * 16384;
     const int n = 600000;
-    int low = 0;
-    for (int i = 0; i < n; ++i) low += r.below(bound) < bound / 3;
+    int low = 0, cursorLow = 0;
+    for (int i = 0; i < n; ++i) {
+        low += r.below(bound) < bound / 3;
+        cursorLow += cursor.below(bound) < bound / 3;
+    }
     // Expected n / 3 with sd about 365; a modulo draw would give n / 2.
     EXPECT_NEAR(low, n / 3, 2500);
+    EXPECT_NEAR(cursorLow, n / 3, 2500);
 }
 
 TEST(Random, SmallBoundsAreUniform) {
-    Random r(keyOf(5));
+    Random r(keyOf(5)), s(keyOf(5));
+    Random::Cursor cursor(s);
     const int n = 520000;
-    std::vector<int> hits(52);
-    for (int i = 0; i < n; ++i) ++hits[r.below(52)];
+    std::vector<int> hits(52), cursorHits(52);
+    for (int i = 0; i < n; ++i) {
+        ++hits[r.below(52)];
+        ++cursorHits[cursor.below(52)];
+    }
     // Chi-square with 51 degrees of freedom; 120 is far beyond p = 1e-6.
-    double chi2 = 0;
-    for (int h : hits) chi2 += (h - n / 52.0) * (h - n / 52.0) / (n / 52.0);
-    EXPECT_LT(chi2, 120.0);
+    for (const std::vector<int> &counts : {hits, cursorHits}) {
+        double chi2 = 0;
+        for (int h : counts) chi2 += (h - n / 52.0) * (h - n / 52.0) / (n / 52.0);
+        EXPECT_LT(chi2, 120.0);
+    }
 }
 
 // The stream is ChaCha20 with nonce 0, 1, 2 ... for its blocks of 8192 bytes,
@@ -97,4 +134,19 @@
     uint8_t first[5];
     r.bytes(first, sizeof first);
     EXPECT_TRUE(std::equal(first, first + 5, expected.begin()));
+    // A cursor reads on from the generator's place, and the generator from
+    // the cursor's once that has ended.
+    r.rekey(k);
+    at = 100;
+    r.bytes(got.data(), at);
+    {
+        Random::Cursor cursor(r);
+        while (at + 2 <= got.size() - 100) {
+            const uint32_t v = cursor.below(65536);
+            got[at++] = static_cast<uint8_t>(v);
+            got[at++] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+    r.bytes(got.data() + at, got.size() - at);
+    EXPECT_EQ(got, expected);
 }
